When reading an employee's punches, saving the Processed and StoredFlag marks or deleting an employee's punches fails, the caller gets only the database's own text. That text need not say which operation failed or which punch it concerned, so a marks save over many punches gives the operator nothing to look up. The error for these three operations should say what was being done: the device code and time window for a read, the punch key and its position for a mark, the device code for a deletion. The database's reason must stay in the message, and successful calls must behave as before.

All three operations hand the low-level reason straight to the caller. `LoadTimeLogs` fails with `store.errorString()`, `SaveTimeLogMarks` fails with `transaction.errorString()` or `db.errorString()`, and `DeleteEmployeeTimeLogs` passes `error` directly into `DeleteRowsWhereEqual`. None of them adds anything about its own work. The code holds the device code, the window, the key and the loop index at the moment of failure, and it drops them all.

The loss is worst in `SaveTimeLogMarks`. It updates record after record and stops at the first update that does not run, but only this function knows which record that was. The caller passed the whole list and gets one bare sentence back. Suppose three records have the keys 457, 458 and 459, and the second update fails with a reason of "database is locked". Today `*error` is exactly "database is locked". With the new text it is "Saving the marks of punch 458 (record 2 of 3): database is locked". The position is `i + 1`, because an operator counts from one.

The same function can also fail before the first update or at the commit, and no single punch is to blame there. I give those two cases their own wording with the number of punches, so a refused transaction is not mistaken for a bad record. The arguments to `fail` are evaluated before the function returns, so the reason is read while the transaction scope still exists, exactly as it is now.

For deletion, the employee removal code calls `DeleteEmployeeTimeLogs` as one condition of its work and passes its own `error` along. A bare reason there does not say that the punches were the step that failed. For device code "0042" and the same reason, the message becomes `Deleting the punches of device code "0042": database is locked`. To build it I collect the reason in a local string and fill the caller's `error` only on failure. One consequence is that a successful deletion no longer gives `DeleteRowsWhereEqual` access to the caller's string; that should not matter, because the string is meaningful only when the result is false.

For a read, the window is as useful as the code, since a failure may come from the dates as they are bound. I therefore keep the two results of `store.bindDate` as `QVariant` values, pass those same values to the select and print them with `toString()`. The message then shows what the query was really given. I prefer this to formatting `from` and `to` separately, because a second conversion could disagree with the bound one. The wording "from ... to before ..." matches the conditions `WorkTime >= ?` and `WorkTime < ?`.

One small helper joins the description and the reason. If the reason is empty, it returns the description alone, so the message does not end in a dangling colon. The reason is appended by concatenation and never goes through `arg`, so a percent sign in the database text stays as it is. The read message fills its three places with a single `arg` call, because chained calls would treat a "%2" inside a device code as a placeholder. The quotes around the code make an empty or padded one noticeable.

I considered leaving this to the callers, but they cannot know the failing punch, and each would need its own wording. I also considered changing the signatures to return the key separately, but that would affect every caller for something a message can carry. The return values and the statements stay as they are. Only the error text differs, so any code that compares it for equality still has to be checked; a test for a non-empty text or for the contained reason keeps passing.

A test should make an update fail on a known record and check that the message contains its key, its position and the database's reason. Another should read and delete against a missing table, and check that the device code appears and that both calls return false. It is also worth passing no `error` at all in the failing cases, since the parameter is optional, and using a device code that contains "%2" for the read.

@@ -17,6 +17,15 @@
 const QString &kTable = kTimeLogTable;
 
 using zu::fail;
+
+// What was being done, followed by the database's reason when it gave one. The reason is
+// appended rather than put through arg(), so a percent sign in it stays as it is.
+QString failureText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
 
 int countOf(Database &db, const QString &statement, const QVariantList &values = {})
 {
@@ -48,10 +57,16 @@
     TMemoryRows rows;
     // Half-open window, sorted by code, then time, then key, so two punches of the same moment
     // come in key order.
+    const QVariant windowStart = store.bindDate(from);
+    const QVariant windowEnd = store.bindDate(to);
     if (!store.select(kTable, QStringLiteral("EMPDeviceCode = ? and WorkTime >= ? and WorkTime < ?"),
-                      {deviceCode, store.bindDate(from), store.bindDate(to)},
-                      QStringLiteral("EMPDeviceCode, WorkTime, PK_EMPTIMELOGID"), rows))
-        return fail(error, store.errorString());
+                      {deviceCode, windowStart, windowEnd},
+                      QStringLiteral("EMPDeviceCode, WorkTime, PK_EMPTIMELOGID"), rows)) {
+        // One arg() call for all three, so a device code holding "%2" is not filled in again.
+        const QString what = QStringLiteral("Reading the punches of device code \"%1\" from %2 to before %3")
+                                 .arg(deviceCode, windowStart.toString(), windowEnd.toString());
+        return fail(error, failureText(what, store.errorString()));
+    }
     for (const TMemoryRow &row : rows)
         records.AddNew().LoadFromDataset(row);
     return true;
@@ -72,18 +87,27 @@
 bool SaveTimeLogMarks(Database &db, const TVLMTimeLogRecords &records, QString *error)
 {
     TransactionScope transaction(db.sql());
-    if (!transaction.isActive())
-        return fail(error, transaction.errorString());
+    const QString total = QString::number(records.Count());
+    if (!transaction.isActive()) {
+        const QString what = QStringLiteral("Starting to save the marks of %1 punches").arg(total);
+        return fail(error, failureText(what, transaction.errorString()));
+    }
     for (int i = 0; i < records.Count(); ++i) {
         const TVLMTimeLogRecord &record = records.GetItem(i);
         QSqlQuery query = db.query(
             QStringLiteral("update HR_EMPTIMELOG set Processed = ?, StoredFlag = ? where PK_EMPTIMELOGID = ?"),
             {record.GetProcessed() ? 1 : 0, record.GetStoredFlag(), record.GetPK()});
-        if (!query.isActive())
-            return fail(error, db.errorString());
+        if (!query.isActive()) {
+            // The caller passed the whole list, so only this place knows which punch failed.
+            const QString what = QStringLiteral("Saving the marks of punch %1 (record %2 of %3)")
+                                     .arg(QString::number(record.GetPK()), QString::number(i + 1), total);
+            return fail(error, failureText(what, db.errorString()));
+        }
     }
-    if (!transaction.commit())
-        return fail(error, transaction.errorString());
+    if (!transaction.commit()) {
+        const QString what = QStringLiteral("Committing the marks of %1 punches").arg(total);
+        return fail(error, failureText(what, transaction.errorString()));
+    }
     return true;
 }
 
@@ -106,7 +130,12 @@
 
 bool DeleteEmployeeTimeLogs(const QSqlDatabase &connection, const QString &deviceCode, QString *error)
 {
-    return DeleteRowsWhereEqual(connection, kTable, QStringLiteral("EmpDeviceCode"), deviceCode, error);
+    QString reason;
+    if (!DeleteRowsWhereEqual(connection, kTable, QStringLiteral("EmpDeviceCode"), deviceCode, &reason)) {
+        const QString what = QStringLiteral("Deleting the punches of device code \"%1\"").arg(deviceCode);
+        return fail(error, failureText(what, reason));
+    }
+    return true;
 }
 
 } // namespace kronivo
